The recharge and progress overlays mishandle time pairs in which just one value is infinite. A recharge with an infinite remaining time and a finite total runs out after the total, although it should never end. A recharge with a few seconds left of an infinite total starts as fully elapsed, and the progress bar shows empty for the same pair. A player then sees a skill as ready, or an effect as over, while time remains. An endless remaining time with a total above 0 should stay endless, and a finite remaining time under an infinite total should run down from full over that time.

Both overlays take a pair of floats, the remaining and the total seconds, and pass it through SanitiseTimes. That function turns a total that is not above 0, or not a number, into 0, and caps the remaining time by the total. For finite values this is right. Infinity is left to the callers, and they treat it differently: the progress overlay tests times[0] alone, while SKILL_IMAGE_RECHARGE_MSG_START recognises an endless recharge only when both values are infinite.

The first failure is {infinity, 10} sent to the recharge overlay. The special case does not apply, because times[1] differs from times[0], so SanitiseTimes caps the remaining time to 10. Remaining and total are then equal, elapsed is 0, and GmClockSet receives 0 of 10 seconds. The clock runs for 10 seconds and finishes, although the sender said that the recharge has no end. The overlay's header says that an infinite remaining time is kept, so the present result contradicts the documented contract.

The second failure is the reverse pair, {5, infinity}. SanitiseTimes returns it unchanged, and elapsed becomes infinity minus 5, which is infinity. GmClockSet therefore gets an elapsed time equal to its duration. GmClockAdvance returns 1 only while time remains, so the overlay probably reports its end at the next update, 5 seconds early. The progress bar has a related fault: 5 divided by infinity is 0, so value is 0 and the bar looks empty while the effect still has 5 seconds to run.

I want SanitiseTimes to settle these cases, because its job is to return a pair that the overlays can run, and a pair with one infinite member is not such a pair. Widening the condition in the START handler would repair {infinity, 10} but leave {5, infinity} broken in both overlays. With the rule in the shared function, the result is either two finite numbers or two infinite ones, and the START handler no longer needs its own branch. The infinity value gets a name, TIME_ENDLESS, since SanitiseTimes and the progress handler both compare against it.

For an infinite remaining time, the total becomes infinite as well, provided that it is above 0. {infinity, 10} then gives the same result as {infinity, infinity}: remaining equals total, elapsed is 0, and the clock gets an infinite duration. The condition on the total matters, because {infinity, 0} must still mean that nothing is left to run for a recharge. The progress handler keeps its own test ahead of SanitiseTimes, since it shows a full bar for an endless time whatever the total is, including 0.

For a finite remaining time under an infinite total, no meaningful share of the total exists. The one usable figure is the time left, so I take it as the total. {5, infinity} becomes 5 of 5: the recharge starts at 0 elapsed of 5 seconds, and the bar's value becomes max instead of 0. The cost is that a later message such as {3, infinity} starts again from full, because the pair carries no record of what has already run. I accept that, since the end still comes at the right moment. {0, infinity}, or a remaining time that is not a number, becomes 0 of 0, which is the form that a total of 0 already takes.

The subtraction in the START handler keeps its equality test. An endless recharge still has remaining and total both infinite, and infinity minus infinity is not a number. Finite pairs give what they give today: {3, 10} still yields 7 elapsed, {12, 10} still becomes 10 of 10, and {5, 0} still becomes 0 of 0.

A test should send {infinity, 10} to the recharge overlay, advance it well past 10 seconds and expect no end notification. It should then send {5, infinity} and expect the notification only once 5 seconds have passed. For the progress overlay, {5, infinity} should set the bar to its maximum. {infinity, infinity}, {infinity, 0} and an ordinary finite pair belong in the same test, so that the behaviour which must not move is fixed as well.

@@ -47,6 +47,8 @@
 // takes over below 0.5 seconds left, the upper one above about 2.67 seconds.
 constexpr float BLINK_STEP_MIN     = 0.0625f;
 constexpr float BLINK_STEP_MAX     = 0.33333334f;
+// A remaining or total time without end, as it arrives in the progress and recharge messages.
+constexpr float TIME_ENDLESS       = std::numeric_limits<float>::infinity();
 
 // Arguments for one FrameImageListCreateFromArt call. The specs below fill the fields by position,
 // so reordering the fields silently changes their meaning.
@@ -200,10 +202,20 @@
     sm_requirementsFailedImageList;
 
 // Remaining and total seconds from the game server as a pair the overlays can run: the total
-// is 0 when it is not above 0 or not a number; the remaining time lies in 0..total.
+// is 0 when it is not above 0 or not a number; the remaining time lies in 0..total. The results
+// are either both finite or both TIME_ENDLESS, because a finite time has no usable share of an
+// infinite one.
 void SanitiseTimes(const float* times, float* remaining, float* total) {
     *total     = times[1] > 0 ? times[1] : 0;
     *remaining = times[0] > 0 ? std::min(times[0], *total) : 0;
+    if (times[0] == TIME_ENDLESS && *total > 0) {
+        // The cap above would cut an endless time down to a finite total, so the total gives way.
+        *remaining = TIME_ENDLESS;
+        *total     = TIME_ENDLESS;
+    } else if (*total == TIME_ENDLESS) {
+        // The time left is the only length known here, so it runs down from full.
+        *total = *remaining;
+    }
 }
 
 }  // namespace
@@ -375,11 +387,14 @@
             u32          value = 0;
             float        rate  = 0;
             // An endless time shows a full bar that does not move, whatever the total says.
-            if (times[0] == std::numeric_limits<float>::infinity()) {
+            // Tested before SanitiseTimes, which would turn an endless time with a total of 0
+            // into nothing left.
+            if (times[0] == TIME_ENDLESS) {
                 value = max;
             } else {
                 // The remaining time is capped by the total and bad input becomes 0: {12, 10}
                 // gives 10 of 10, and {5, 0} gives 0 of 0, which leaves the bar empty and still.
+                // {5, infinity} gives 5 of 5, a full bar that drains in 5 seconds.
                 SanitiseTimes(times, &remaining, &total);
                 if (total > 0) {
                     // The share first: the maximum times a large time left is past any float.
@@ -641,14 +656,10 @@
             break;
         }
         case SKILL_IMAGE_RECHARGE_MSG_START: {
-            auto*        self  = ObjectOf<SkillImageRechargeEffect>(hdr);
-            const float* times = (const float*)p1;
-            float        remaining, total;
-            if (times[0] == std::numeric_limits<float>::infinity() && times[1] == times[0]) {
-                remaining = total = times[0];  // an endless recharge
-            } else {
-                SanitiseTimes(times, &remaining, &total);
-            }
+            auto* self = ObjectOf<SkillImageRechargeEffect>(hdr);
+            float remaining, total;
+            // {infinity, 10} comes back endless in both values, and {5, infinity} as 5 of 5.
+            SanitiseTimes((const float*)p1, &remaining, &total);
             // The equality test comes first because infinity minus infinity is not a number; an
             // endless recharge therefore starts at 0 elapsed. Times of {3, 10} give 7 elapsed.
             const float elapsed = remaining == total ? 0 : std::max(total - remaining, 0.0f);
